The rules for naming languages and locales are written inline where they are used. The underscore that joins a file name to its language is spelled out separately for the program's translation, for Qt's own and for files such as the help, so the three can drift apart. The check for the C locale is also tangled into the search through the environment variables. Please simplify this so that the underscore is defined once and each rule can be read apart from the loop that uses it. The languages and files chosen must stay the same.

The underscore is a single convention that the present code writes four times. Load passes `QStringLiteral("_")` to `m_program.load` and again to `m_toolkit.load`. FileInInstalledLanguage has it inside the pattern `%1/%2_%3.%4`, and once more as `QLatin1Char('_')` when it shortens the language. Nothing connects these four spellings. Someone who changes how translated files are named has to find them all, and the one inside the pattern is easy to miss.

MessagesInTheCLocale has a different problem: it answers two questions at once. It looks for the first of LC_ALL, LC_MESSAGES and LANG that has a value, and in the innermost block it also decides whether that value names the C locale. The case where no variable is set then needs its own `return true` at the end. The reader has to work out that this `true` means that an unset environment counts as the C locale.

I separate the two questions. MessagesLocale only finds the name, and it returns "C" when none of the three variables has a value. IsCLocale only judges a name. The unset case is then no longer a special result, because it passes through the same comparison as an explicit "C". The constructor that takes only `base` asks `!IsCLocale(MessagesLocale())` before it loads for `QLocale::system()`, so the condition now says which locale is being judged.

Returning an empty string for the unset case would also work, but IsCLocale would then have to accept an empty name, or the constructor would need a second condition. "C" is the better answer because it is the locale that the C library itself falls back to. I keep the `value && *value` test on the raw bytes, before the conversion to QString, so an empty variable is still passed over exactly as it is now.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "C.UTF-8". The present loop skips the first two, reaches LANG, matches the "C." prefix and returns true, so the constructor loads nothing. With the new functions MessagesLocale returns "C.UTF-8", IsCLocale returns true for it, and again nothing is loaded. With LANG set to "de_DE.UTF-8" instead, the present function returns false. IsCLocale returns false for that name too, so Load runs in both versions.

For the underscore I add one constant, `languageSeparator`, of type QLatin1Char. Load turns it into a QString once and passes that to both translators, since the prefix parameter of `QTranslator::load` is a QString. I considered a helper function around the two load calls, but it would only forward its arguments. The calls also differ in a way worth seeing: the program's result decides whether Load goes on, while Qt's result is deliberately discarded with `(void)`.

FileInInstalledLanguage mixes three things in its loop: building a candidate name, testing whether that file exists, and moving to a more general language. I give the first to NameInLanguage and the last to LessSpecificLanguage, which leaves a `for` loop whose header shows the whole sequence of languages. The name is now concatenated instead of filled into a pattern, because that lets the shared constant take part. The present call passes all four values to one `arg`, which substitutes them in a single pass, so a percent sign in a path is harmless today and remains so with concatenation.

With "pt_BR" installed and the path "/app/help.html", the present loop tries "/app/help_pt_BR.html", truncates the language to "pt" and tries "/app/help_pt.html". It then finds no further underscore, so it truncates to an empty string and returns the original path. The new loop tries the same two names in the same order and ends the same way. The `qMax(0, ...)` has to stay in LessSpecificLanguage: `lastIndexOf` gives -1 for "pt", and `left(-1)` would return the whole string, so the loop would never end.

Other file names also keep their present treatment. "guide.v2.html" still gets the language before the last dot, as "guide.v2_pt.html", because both versions use `completeBaseName` and `suffix`. A file without a suffix still produces a candidate with a trailing dot. That is a little odd, but changing it would change which files are found, and this work is meant to leave every result alone.

All the new functions sit in the unnamed namespace, so the interface is untouched. WinApp code opens the help through FileInInstalledLanguage and keeps the same signature and answers, and the translation test that checks the start of `Language()` needs no change. A test for this area should pin down the fallback from "pt_BR" to "pt" to the plain file. It should also pin down that the base-only constructor finds no language when all three variables are unset, when LANG is "C.UTF-8" and when it is "POSIX".

@@ -11,19 +11,40 @@
 
 const Translations *installed = nullptr;
 
-// The locale that messages follow, as the C library takes it. In the C and POSIX locales a
-// program speaks its own language whatever LANGUAGE asks for, as gettext has it.
-bool MessagesInTheCLocale()
+// Stands between a file's name and its language, and between the parts of a language, as in
+// "help_pt_BR".
+constexpr QLatin1Char languageSeparator('_');
+
+// The locale that messages follow, as the C library takes it: "C" where no variable names one.
+QString MessagesLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(variable);
-        if (value && *value) {
-            const QString locale = QString::fromLocal8Bit(value);
-            return locale == QLatin1String("C") || locale == QLatin1String("POSIX")
-                || locale.startsWith(QLatin1String("C."));
-        }
+        if (value && *value)
+            return QString::fromLocal8Bit(value);
     }
-    return true;
+    return QStringLiteral("C");
+}
+
+// Whether that name means the C or POSIX locale, as "C", "C.UTF-8" and "POSIX" do. There a
+// program speaks its own language whatever LANGUAGE asks for, as gettext has it.
+bool IsCLocale(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX")
+        || name.startsWith(QLatin1String("C."));
+}
+
+// The language to try after that one: "pt" after "pt_BR", and an empty one after "pt".
+QString LessSpecificLanguage(const QString &language)
+{
+    return language.left(qMax(0, language.lastIndexOf(languageSeparator)));
+}
+
+// The path of the file's version in that language: "help_pt.html" for "help.html" and "pt".
+QString NameInLanguage(const QFileInfo &file, const QString &language)
+{
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + languageSeparator
+        + language + QLatin1Char('.') + file.suffix();
 }
 
 } // namespace
@@ -32,7 +53,7 @@
 {
     // Qt's system locale lists LANGUAGE's languages, then the one of LC_ALL, LC_MESSAGES or
     // LANG; only their names count, so a locale the system lacks still finds its language.
-    if (!MessagesInTheCLocale())
+    if (!IsCLocale(MessagesLocale()))
         Load(base, QLocale::system());
 }
 
@@ -44,12 +65,12 @@
 void Translations::Load(const QString &base, const QLocale &locale)
 {
     const QFileInfo file(base);
-    if (base.isEmpty()
-        || !m_program.load(locale, file.fileName(), QStringLiteral("_"), file.path()))
+    const QString separator(languageSeparator);
+    if (base.isEmpty() || !m_program.load(locale, file.fileName(), separator, file.path()))
         return;
     // Qt's texts in the language the program speaks, not merely the first one asked for.
-    (void)m_toolkit.load(QLocale(m_program.language()), QStringLiteral("qtbase"),
-        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    (void)m_toolkit.load(QLocale(m_program.language()), QStringLiteral("qtbase"), separator,
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Translations::~Translations()
@@ -89,14 +110,11 @@
 QString FileInInstalledLanguage(const QString &path)
 {
     const QFileInfo file(path);
-    QString language = InstalledLanguage();
-    while (!language.isEmpty()) {
-        const QString translated
-            = QStringLiteral("%1/%2_%3.%4")
-                  .arg(file.path(), file.completeBaseName(), language, file.suffix());
+    for (QString language = InstalledLanguage(); !language.isEmpty();
+         language = LessSpecificLanguage(language)) {
+        const QString translated = NameInLanguage(file, language);
         if (QFileInfo::exists(translated))
             return translated;
-        language.truncate(qMax(0, language.lastIndexOf(QLatin1Char('_'))));
     }
     return path;
 }
